The concurrency tests fire the amplifier-off event at one controller from several threads, but nothing checks that the events reach the sink. No test lets sinks come and go meanwhile either, although clients may advise and unadvise at any time.

Please cover this. A sink that stays advised must get every event fired. A sink that leaves must get no call once its Unadvise has returned, and must keep no reference from the controller. The controller tests should also take back their message log registration when an assertion stops them early, so that one failure does not disturb the next test.

The sink in the controller test answers OnAmplifierOff with E_FAIL and does nothing else. That runs the controller's handling of a failing sink, but it leaves no trace that the call took place. If the fan-out skipped the sink now and then, this function would simply run less often and no check would notice. The neighbouring OnPortHasConnected counts its calls, and its count is compared with the number of ports, so only one of the two events is actually verified.

The larger gap is the life of a sink. The existing test unadvises its sink at the very end, when no other thread is at work. The connection point promises much more than that. Unadvise waits for the calls that other threads are making on that connection, so that the sink may be freed as soon as it returns, and the fan-out holds no lock while it calls a sink. These promises only matter when one thread leaves while another is firing, and that is what a concurrency test should exercise.

I therefore want a second controller test in which several threads repeat the same round: advise a fresh sink, fire one event, unadvise the sink and mark it as having left. Every thread's event goes to all sinks advised at that moment, so threads regularly call into sinks that belong to the others. I do not need separate firing threads or a stop flag, and the number of events is fixed in advance, which allows exact checks.

The mark is a flag on the sink, set after Unadvise has returned. OnAmplifierOff reads it as its last step before it returns E_FAIL, and counts a late call when the flag is already set. I put a yield in front of that read, because an Unadvise that fails to wait needs time to return and set the flag before the call is over. Without the yield the call is so short that such a mistake would rarely be caught.

Take one interleaving. Thread A advises sink S, thread B fires and is inside S, and A calls Unadvise. With the present sink, B's call returns E_FAIL and nothing is recorded, whether Unadvise waits or not. With the new sink, B raises offEvents to 1 and yields. As Unadvise waits, left is still false when B reads it, and lateCalls stays 0. If Unadvise returned early, A could set left during the yield, B would raise lateCalls to 1, and the check for 0 would fail.

A sink that stays advised through the whole run gives the exact count. Six threads with 200 rounds each fire 1200 events. The staying sink is advised before the threads start and unadvised after they are joined, so it must see 1200. If one fan-out lost its place while another thread removed a sink, the count would be 1199 and the test would fail. The controller calls all its sinks even when some fail, so the E_FAIL from the staying sink, which comes first in advise order, does not keep the later ones from being called.

For the leaving sinks an exact count is not possible, because it depends on how many foreign events fall into their short time on the connection point. What is certain is that the thread's own event reaches its sink, since that sink is advised when the event is fired. So I expect at least one event for each of them.

I also want to catch a reference that is never given back. The test keeps every leaving sink in a list until the threads have ended, then gives up its own reference and expects Release to return 0. The fan-out takes a reference for each call and releases it when the call ends, so after the join only the test's reference should be left. Keeping the sinks also makes it safe to read their counters at the end. Each thread writes to a list of its own, so the lists need no lock.

Reusing one sink per thread would save memory, but it would weaken the check. The left flag would have to be cleared before the next Advise, and a late call that read the flag after that would pass as a legitimate one. A fresh sink for each round keeps the flag set for good, and 1200 small objects cost little.

The existing test gets one more check as well. Its threads fire this event while they connect ports, and the sink stays advised throughout, so it should see 6 * 40, that is 240 events. In that test real ports are attached to the controller, and I have not checked whether one of them can report an amplifier that goes off. I therefore count only the calls with a null amplifier, which is what the tests pass, so an event from a port cannot change the total.

With a second test that creates a controller, the message log registration needs attention. At present the test registers the class at the top and revokes it in its last line. A fatal assertion returns from the function, so any failure in between skips the revocation and the class stays registered. The next test would then register the same identifier a second time, and one failure could blur the result of another test.

A small class whose destructor revokes the registration solves that for both tests. It keeps the HRESULT, so each test still asserts S_OK before it goes on, and it revokes only what was really registered. I assign the result in the constructor body, because an initialiser for result would run before that of cookie_, which is declared after it, and cookie_ would then be reset to 0. Declaring the registration first in each test means it is destroyed last, after the controller that uses the log.

The alternative is to copy the registration and the final revocation into the new test, but that would double the weakness. A gtest fixture would also work, yet TEST and TEST_F cannot share a suite name, so the existing test would have to change its name. A local object leaves that name alone.

After the threads have ended, the test should pin down the final state too. The connection point must hold exactly one sink, then none once the staying sink has left, and one more event after that must not raise the staying sink's count above 1200. Failures of Advise and Unadvise inside the threads go into an atomic counter that the main thread compares with 0. The sinks' counters and the flag are atomic as well, so the thread sanitizer build reports only races in the code under test.

@@ -1,4 +1,5 @@
-// Client threads and an engine's worker at one parameter, and client threads at one controller:
+// Client threads and an engine's worker at one parameter, and client threads at one controller,
+// connecting ports, and advising and unadvising their sinks while events are fired:
 // no data race (the thread sanitizer build proves it), and the outcomes a single thread gets.
 
 #include "controller.h"
@@ -7,6 +8,7 @@
 #include "test_objects.h"
 
 #include "com/class_factory.h"
+#include "com/connection_point.h"
 #include "com/create.h"
 #include "com/object.h"
 
@@ -105,6 +107,28 @@
 
 tq::com::ClassFactory g_logFactory(&tq::com::CreatePlain<RecordingLog>);
 
+// Registers the message log's class for as long as one test runs. A test that stops at a failed
+// assertion takes its registration back too, so the next test finds none left over.
+class LogRegistration {
+public:
+    LogRegistration() {
+        result = CoRegisterClassObject(CLSID_MessageLog, &g_logFactory, CLSCTX_INPROC_SERVER,
+                                       REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~LogRegistration() {
+        if (SUCCEEDED(result)) {
+            CoRevokeClassObject(cookie_);
+        }
+    }
+    LogRegistration(const LogRegistration&) = delete;
+    LogRegistration& operator=(const LogRegistration&) = delete;
+
+    HRESULT result = E_FAIL;
+
+private:
+    DWORD cookie_ = 0;
+};
+
 class QuietSink : public IControllerEvents {
 public:
     using Interfaces = tq::com::InterfaceList<IControllerEvents>;
@@ -119,17 +143,30 @@
     HRESULT OnProbeCompleted(IPort*) override { return S_OK; }
     HRESULT OnAmplifierZUDACompleted(IAmplifier*, LONG) override { return S_OK; }
     // Fails on purpose, so that the controller's handling of a failing sink also runs on several
-    // threads at once.
-    HRESULT OnAmplifierOff(IAmplifier*) override { return E_FAIL; }
+    // threads at once. The events counted are those without an amplifier, as the tests fire them.
+    HRESULT OnAmplifierOff(IAmplifier* amplifier) override {
+        if (amplifier == nullptr) {
+            ++offEvents;
+        }
+        // Gives an Unadvise that does not wait for this call the time to return and the test the
+        // time to set the flag.
+        std::this_thread::yield();
+        if (left) {
+            ++lateCalls;
+        }
+        return E_FAIL;
+    }
     std::atomic<int> connected{0};
+    std::atomic<int> offEvents{0};
+    // Set by the test once the Unadvise of this sink has returned.
+    std::atomic<bool> left{false};
+    std::atomic<int> lateCalls{0};
 };
 
 TEST(Rv40Concurrency, ThreadsConnectingTheSamePortGetOnePort) {
-    DWORD cookie = 0;
-    // Comes before the controller is created, which asks for the log by this class identifier.
-    ASSERT_EQ(CoRegisterClassObject(CLSID_MessageLog, &g_logFactory, CLSCTX_INPROC_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    // Comes before the controller is created, which asks for the log by its class identifier.
+    LogRegistration registration;
+    ASSERT_EQ(registration.result, S_OK);
     testing::FakePorts ports;
     LONG count = 0;
     {
@@ -176,11 +213,74 @@
         controller->get_NumberOfPorts(&count);
         // One event for each port stored: the refused connects must not fire.
         EXPECT_EQ(sink->connected, count);
+        // Six threads fired forty events each, and the sink was advised all the time.
+        EXPECT_EQ(sink->offEvents, 6 * 40);
         point->Unadvise(sinkCookie);
     }
     // Every port stored was closed with the controller.
     EXPECT_EQ(ports.closed.load(), count);
-    CoRevokeClassObject(cookie);
+}
+
+TEST(Rv40Concurrency, SinksComeAndGoWhileEventsAreFired) {
+    using Sink = tq::com::ComObject<QuietSink>;
+    LogRegistration registration;
+    ASSERT_EQ(registration.result, S_OK);
+    testing::FakePorts ports;
+    tq::com::ComObject<TQController>* made = nullptr;
+    ASSERT_EQ(tq::com::ComObject<TQController>::CreateInstance(&made, ports.Factory()), S_OK);
+    ComPtr<IController> controller;
+    controller.attach(static_cast<IController*>(made));
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(made->FindConnectionPoint(IID_IControllerEvents, point.put()), S_OK);
+    // Advised before the threads start and unadvised after they end, so no event may miss it.
+    ComPtr<Sink> staying(new Sink());
+    DWORD stayingCookie = 0;
+    ASSERT_EQ(point->Advise(staying.get(), &stayingCookie), S_OK);
+
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 200;
+    std::atomic<int> failures{0};
+    // One list for each thread. The sinks are kept to the end, so that a late call is still seen.
+    std::vector<std::vector<ComPtr<Sink>>> leaving(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<ComPtr<Sink>>& sinks : leaving) {
+        threads.emplace_back([&, mine = &sinks] {
+            for (int round = 0; round < kRounds; ++round) {
+                ComPtr<Sink> sink(new Sink());
+                mine->push_back(sink);
+                DWORD cookie = 0;
+                if (point->Advise(sink.get(), &cookie) != S_OK) {
+                    ++failures;
+                }
+                // Goes to this thread's sink and to those the other threads have advised now.
+                made->FireAmplifierOff(nullptr);
+                if (point->Unadvise(cookie) != S_OK) {
+                    ++failures;
+                }
+                sink->left = true;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(staying->offEvents, kThreads * kRounds);
+    EXPECT_EQ(made->connectionPoint<IControllerEvents>().sinkCount(), 1u);
+    for (std::vector<ComPtr<Sink>>& sinks : leaving) {
+        for (ComPtr<Sink>& sink : sinks) {
+            // At least the event its own thread fired.
+            EXPECT_GE(sink->offEvents, 1);
+            EXPECT_EQ(sink->lateCalls, 0);
+            // The list held the last reference: those taken for the calls were released again.
+            EXPECT_EQ(sink.detach()->Release(), 0u);
+        }
+    }
+    EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
+    EXPECT_EQ(made->connectionPoint<IControllerEvents>().sinkCount(), 0u);
+    // Nobody is left to hear this one.
+    made->FireAmplifierOff(nullptr);
+    EXPECT_EQ(staying->offEvents, kThreads * kRounds);
 }
 
 } // namespace
